An Image that has both a partial fill and a rotation is drawn in the wrong place. A half-full progress bar turned by 90 degrees does not cover half of the turned bar. Its visible piece spins on the spot and sticks out sideways, and it drifts as fillAmount changes. The filled part should lie exactly where that part of the whole rotated picture would be, for horizontal and vertical fills from either origin, so that tilted bars and timers can be used. Images without a rotation, and whole images, must look as they do today.

DrawUi builds one DrawItem for the whole picture, with its centre, size, colour and angle, and then hands it to ApplyFill. ApplyFill treats the picture as upright. It computes topLeft from item.center and half the full size, takes a strip of the rectangle on one side, and writes the strip's own centre and size back into the item. The angle is already set by then, and ApplyFill never reads it.

That is the cause of the fault. A DrawItem carries a centre and an angle in degrees, clockwise on screen, and the drawer probably turns the quad about that centre. For a whole picture this is right, because the item's centre is the picture's centre. After a partial fill the item's centre is the strip's centre, so the strip turns about itself, while its centre stays where it was in the upright picture.

Take a bar of 200 by 40 pixels centred at (500, 300), filled horizontally from the left with fillAmount 0.5, on an object whose local z rotation is 90 degrees. The item's angle is -90. The present lines give the strip a centre of (450, 300) and a size of (100, 40), so once turned it covers x from 430 to 470 and y from 250 to 350. The whole bar turned the same way covers x from 480 to 520 and y from 200 to 400, so the strip does not even touch it.

The correct place follows from simple geometry. The strip's centre lies 50 pixels to the left of the picture's centre, so its offset is (-50, 0). Turned by -90 degrees, that offset becomes (0, 50), and the strip belongs at (500, 350) with the same size, angle and uv. It then covers y from 300 to 400, the lower half of the turned bar. A counter-clockwise quarter turn does carry the left end to the bottom.

The remedy is therefore to remember the picture's centre before the cut, cut as today, and then rotate the offset between the two centres by item.angle. With y running down the screen, the usual rotation formula with a positive angle turns clockwise, which is the direction DrawItem uses. DrawUi has already negated the layout angle, so I can use item.angle directly without a second change of sign.

One alternative is to keep the whole quad and hide the unfilled part with the item's clip. That cannot work for a turned picture, because the clip is an x, y, w, h rectangle aligned with the screen, and it is already needed for the clip passed into DrawUi. Another is to rotate about the RectTransform's pivot. That would also move whole rotated pictures whose pivot is off centre, and those have to stay where they are, so I keep the picture's centre as the point of rotation.

The horizontal and vertical branches hold the same arithmetic twice, once for x and once for y, with the sense of fromEnd reversed for y because texture rows run downwards. Since the cut now needs a further step after it, I prefer to state the cut once, for an axis index, and let the two branches say only which axis and which end are kept. Horizontal keeps the far end when fromEnd is true, and vertical keeps it when fromEnd is false. The order of the operations stays the same as in the present expressions, so the upright numbers do not shift through rounding.

A vertical example checks the reversed sense. A picture of 40 by 200 centred at (500, 300), filled from the bottom with fillAmount 0.25, keeps a piece 50 pixels high. The upright cut puts its centre at (500, 375) with uv (0, 0.75, 1, 1), both before and after this work. With a local z rotation of -90 degrees, item.angle is 90. The present lines leave the centre at (500, 375), whereas the offset (0, 75) turns into (-75, 0), so the new centre is (425, 300). A clockwise quarter turn takes the bottom to the left, as it should.

An angle of zero deserves its own early return. Adding the offset back to the centre could change the last bit of a coordinate even when the cosine is 1 and the sine is 0, and an unrotated bar should get exactly the values it gets today. A negated zero also compares equal to 0.0f, so the minus sign in DrawUi does no harm. At fillAmount 1 the offset is zero apart from rounding, so a full rotated bar stays in place.

The call order in DrawUi matters more than before. The angle must be set before ApplyFill, because the fill now depends on it, and ApplyClip must come after it. ApplyClip rejects an item that lies wholly outside the clip, and today it is given the misplaced strip, so a rotated fill near the edge of a clipped area may be dropped or kept wrongly. The existing order is already right, so I only record the reason in the comment there.

Other behaviour stays as it is. A fillMethod of None and the unknown-fill case return before the cut, and an amount of zero still draws nothing. The picture's requested size comes from drawnSize rather than from the cut item, so no different rendition is asked for. The rotation read is still the object's own local one. The helpers can be local to this source file, since they work on a DrawItem alone and need nothing from the class declaration.

A test should pin the centre, size, angle and uv of the added item for both examples, with a small tolerance because the sine and cosine of a quarter turn are not exact in float. It should also cover the opposite origins and a half turn, where the first bar's centre moves from (450, 300) to (550, 300). An unrotated fill should be compared with its present values. Another useful check is that the fixed end of a tilted bar stays put while fillAmount goes from 0.25 to 0.75, because that is what a player sees.

@@ -6,6 +6,7 @@
 #include "platform/Engine.h"
 #include "platform/data/FieldList.h"
 #include "platform/log/Log.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +14,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// An offset in screen pixels (y down) after a turn in degrees, clockwise as DrawItem::angle is.
+glm::vec2 Turned(const glm::vec2& offset, float degrees) {
+    const float radians = glm::radians(degrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// Cuts a whole picture, taken as upright, down to `amount` of its length along one axis (0: x,
+// 1: y down). The far end is the right or the lower one.
+void CutAlong(DrawItem& item, int axis, float amount, bool keepFarEnd) {
+    const float full = item.size[axis];
+    const float kept = full * amount;
+    const float start = item.center[axis] - full * 0.5f;
+    const float keptStart = keepFarEnd ? start + full - kept : start;
+    item.center[axis] = keptStart + kept * 0.5f;
+    item.size[axis] = kept;
+    item.uv[axis] = keepFarEnd ? 1.0f - amount : 0.0f;
+    item.uv[axis + 2] = keepFarEnd ? 1.0f : amount;
+}
+
+// An item turns about its own centre, but a cut part has to turn about the centre of the picture
+// it was cut from: this moves the part to where that turn takes it.
+void TurnAbout(DrawItem& item, const glm::vec2& pictureCenter) {
+    if (item.angle == 0.0f) return;  // upright parts keep their exact place
+    item.center = pictureCenter + Turned(item.center - pictureCenter, item.angle);
+}
+
+}  // namespace
 
 void Image::DrawUi(DrawList& list, TextureCache& textures, const std::optional<UiRect>& clip) {
     const RectTransform* rect = Rect();
@@ -39,6 +72,7 @@
     item.size = drawnSize;
     item.color = color;
     // Layout y runs up, the screen's down: a counter-clockwise turn of the object is a negative angle.
+    // The fill places its part by this angle, and the clip then judges the part where it really lies.
     item.angle = -Transform::ToEuler(Object().LocalRotation()).z;
     if (!ApplyFill(item) || !ApplyClip(item, clip)) return;
     if (!sprite.empty()) {
@@ -72,23 +106,15 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return false;
     const bool fromEnd = fillOrigin == FillOrigin::RightOrTop;
-    const glm::vec2 full = item.size;
-    const glm::vec2 topLeft = item.center - full * 0.5f;
+    const glm::vec2 pictureCenter = item.center;
     if (fillMethod == FillMethod::Horizontal) {
-        const float w = full.x * amount;
         // From the left keeps the left part of the picture; from the right, the right part.
-        const float left = fromEnd ? topLeft.x + full.x - w : topLeft.x;
-        item.center.x = left + w * 0.5f;
-        item.size.x = w;
-        item.uv = fromEnd ? glm::vec4{1.0f - amount, 0.0f, 1.0f, 1.0f} : glm::vec4{0.0f, 0.0f, amount, 1.0f};
+        CutAlong(item, 0, amount, fromEnd);
     } else {
-        const float h = full.y * amount;
         // Texture rows run top to bottom, so filling from the bottom keeps the lower rows.
-        const float top = fromEnd ? topLeft.y : topLeft.y + full.y - h;
-        item.center.y = top + h * 0.5f;
-        item.size.y = h;
-        item.uv = fromEnd ? glm::vec4{0.0f, 0.0f, 1.0f, amount} : glm::vec4{0.0f, 1.0f - amount, 1.0f, 1.0f};
+        CutAlong(item, 1, amount, !fromEnd);
     }
+    TurnAbout(item, pictureCenter);
     return true;
 }
 
